The graph tests never look at graphs that hold fewer points than they count. Graphs made wholly of zeros, and sections cut straight from another graph, are untested on their own. Nothing checks that a section refers to its input's points instead of copying them, or that those points survive when the input is replaced. A wrong bound or a lost reference there could go unnoticed. Please cover both kinds of graph directly, including lengths at and above the size limit, and check in the graph section component how many points its graph really holds.

A `GraphBuffer` carries two sizes. `count` is the number of points a reader sees, and `stored` is the number of points that `data` really holds; `At` answers 0.0 between the two. The header promises two producers of such partly held graphs: `GraphRef::Zeros`, which holds no points, and `GraphRef::Section`, which lies over the points of another graph and keeps that graph by reference. The size table at the top of the graph value tests checks `count`, whether `data` is null, and that the points are zero, but it says nothing about `stored`.

That gap matters because the two sizes can disagree without any present check noticing. For `GraphRef::Make(300)` the table expects a count of 300 and a `data` that is not null. If `stored` came out as 0, both checks would still pass, and the loop that follows reads `data` directly, so it would pass as well. A reader that goes through `At` would then get 0.0 for every point, whatever the maker had written. Comparing `stored` with `row.count` closes this, because a graph from `Make` holds all its points in its own storage.

For graphs of zeros I want the sizes 0, 1, 300 and 2^28. The last is the largest size that the header allows, and it costs nothing to ask for, since such a graph holds no points. Each one must have the full count, a `stored` of 0 and a null `data`, and the last point of each non-empty one must read as 0.0 through `At`. I deliberately do not turn the 2^28 graph into a vector, as that would allocate a gigabyte just to compare zeros.

A negative size and a size of 2^28 + 1 are the two refusals. The header words them differently: below 0 there is no graph, and above the limit there is a graph of no points. What matters to a reader is the same in both cases, namely that there are no points to read. I therefore check that `PointsOf` gives an empty vector, which holds for either answer, and do not pin down which of the two empty forms is returned.

For sections I use one graph of 20 points with the values 1 to 20 and a table of start, length and held points. The rows cover the whole graph, an inner stretch, a stretch that runs past the end, the last single point, a start exactly at the end, a start far past it, and a length of 0. The expected vector is a ramp of the held points, padded with zeros to the length.

The row with start 15 and length 10 shows the idea best. The section must count 10 points and read 16, 17, 18, 19, 20 and then five zeros, while `stored` is 5 and `data` equals the input's `data` plus 15. A `Section` that copied ten floats into fresh storage would give the same ten values, so comparing values alone cannot tell the two apart. The checks on `stored` and on the address can. I compare the address only when at least one point is held, because `data` is null otherwise. A length above the limit must again leave nothing to read.

Referring to another graph's storage is only safe if that graph stays alive. So another test cuts a section, lets go of the only other reference to the source, and expects `LiveGraphCount` to be two above where it started: the section and the graph beneath it. After the scope ends, the count must be back at its starting value, which catches a reference that is taken but never given back.

The same test then cuts a section from the section and assigns it over the first. From the stretch that starts at 15, two points further on is the value 18, so six points must read 18, 19, 20, 0, 0, 0. I do not check the live count at that moment. Whether a nested section refers to the middle graph or directly to the first one is an internal choice, and either is correct as long as the points are right and everything is freed at the end.

In the graph section component, the table test fills the section and compares its points, which already covers the padding. Two facts are missing there. After `InitValues` it checks that nothing fires, but not that the section already answers zeros of the new length. After the fill it does not check how many points are held. The expected number is already in the table as `row.copied`, so one comparison with `stored` is enough; for a start of 10 and a length of 32 over 20 points, the graph must hold 10 points and count 32.

The component also needs a test of its own for an input that changes later. With start 18 and length 4 over the values 1 to 20, the section reads 19, 20, 0, 0, and its `data` lies 18 points into the input's storage. When the source then switches to a graph with the values 101 to 120, the section must keep answering the same graph until an event arrives. After the event it reads 119, 120, 0, 0, while a reader of the earlier graph still sees 19, 20, 0, 0.

For that step I replace the graph in the source's `m_graph` slot directly, so the test states plainly that a new graph takes the old one's place. Several of the new tests need a graph filled with ascending values, so a small helper beside the rig makes one from `GraphRef::Make`. The existing `Ramp` gives a vector, which is right for expectations but is not a graph. I still use `Ramp` to build the expected values.

All of this stays inside the tests: no check is loosened, and the program itself does not change. The description at the top of the file lists what the tests cover, so it should mention graphs that hold only some of their points. The expectations rest on the documented contract of `GraphBuffer` and `GraphRef`, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The graph value and its producers: a graph's size and sharing (a replaced graph stays whole
-// for a reader, also across threads), the empty graph, the graph section and the stream
-// graph, through real connectors and links, with real stream routines at the stream graph.
+// for a reader, also across threads), graphs that hold only some of their points, the empty
+// graph, the graph section and the stream graph, through real connectors and links, with real
+// stream routines at the stream graph.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +52,15 @@
     int Events() const { return EventsAt(consumer); }
 };
 
+// A graph that holds the points first, first + 1, ... : n of them.
+GraphRef RampGraph(int n, float first)
+{
+    GraphRef graph = GraphRef::Make(n);
+    for (UINT i = 0; i < graph->count; ++i)
+        graph->data[i] = first + float(i);
+    return graph;
+}
+
 } // namespace
 
 // ---- The graph value ----
@@ -67,6 +77,7 @@
         GraphRef graph = GraphRef::Make(row.n);
         ASSERT_TRUE(graph) << row.n;
         EXPECT_EQ(row.count, graph->count) << row.n;
+        EXPECT_EQ(row.count, graph->stored) << row.n;
         EXPECT_EQ(row.count == 0, graph->data == nullptr) << row.n;
         for (UINT i = 0; i < graph->count; ++i)
             EXPECT_EQ(0.0f, graph->data[i]);
@@ -124,6 +135,59 @@
     EXPECT_EQ(before, LiveGraphCount);
 }
 
+TEST(GraphBuffer, AGraphOfZerosCountsItsPointsAndHoldsNone)
+{
+    const int most = 1 << 28;
+    for (int n : {0, 1, 300, most}) {
+        GraphRef graph = GraphRef::Zeros(n);
+        ASSERT_TRUE(graph) << n;
+        EXPECT_EQ(UINT(n), graph->count);
+        EXPECT_EQ(0u, graph->stored) << n;
+        EXPECT_TRUE(graph->data == nullptr) << n;
+        if (n > 0)
+            EXPECT_EQ(0.0f, graph->At(UINT(n) - 1)) << n;
+    }
+    EXPECT_TRUE(PointsOf(GraphRef::Zeros(-1)).empty());
+    EXPECT_TRUE(PointsOf(GraphRef::Zeros(most + 1)).empty());
+}
+
+TEST(GraphBuffer, ASectionLiesOverThePointsOfTheGraphItWasCutFrom)
+{
+    const struct {
+        UINT start;
+        UINT length;
+        UINT held;
+    } rows[] = {
+        {0, 20, 20}, {5, 8, 8}, {15, 10, 5}, {19, 1, 1}, {20, 4, 0}, {UINT(INT_MAX), 4, 0}, {3, 0, 0},
+    };
+    GraphRef graph = RampGraph(20, 1.0f);
+    for (const auto& row : rows) {
+        GraphRef section = GraphRef::Section(graph, row.start, row.length);
+        ASSERT_TRUE(section) << row.start << " " << row.length;
+        std::vector<float> expected = Ramp(int(row.held), float(row.start) + 1.0f);
+        expected.resize(row.length, 0.0f);
+        EXPECT_EQ(expected, PointsOf(section)) << row.start << " " << row.length;
+        EXPECT_EQ(row.held, section->stored) << row.start << " " << row.length;
+        if (row.held > 0)
+            EXPECT_EQ(graph->data + row.start, section->data) << "not a copy";
+    }
+    EXPECT_TRUE(PointsOf(GraphRef::Section(graph, 0, (1u << 28) + 1)).empty());
+}
+
+TEST(GraphBuffer, ASectionKeepsTheGraphItWasCutFromAlive)
+{
+    const int before = LiveGraphCount;
+    {
+        GraphRef graph = RampGraph(20, 1.0f);
+        GraphRef section = GraphRef::Section(graph, 15, 10);
+        graph = GraphRef();
+        EXPECT_EQ(before + 2, LiveGraphCount) << "the section and the graph under it";
+        section = GraphRef::Section(section, 2, 6);
+        EXPECT_EQ((std::vector<float>{18.0f, 19.0f, 20.0f, 0.0f, 0.0f, 0.0f}), PointsOf(section));
+    }
+    EXPECT_EQ(before, LiveGraphCount);
+}
+
 TEST(GraphBuffer, AnInputWithoutALinkGivesNoGraph)
 {
     GraphRig r;
@@ -193,13 +257,33 @@
         r.IntAt(section, 2, row.length);
         section->InitValues();
         EXPECT_EQ(0, r.Events()) << "after load nothing fires";
+        EXPECT_EQ(std::vector<float>(size_t(row.length), 0.0f), PointsOf(GraphOf(section)));
         section->TriggerId(nullptr, 1, 0);
         std::vector<float> expected(size_t(row.length), 0.0f);
         for (int i = 0; i < row.copied; ++i)
             expected[size_t(i)] = float(row.start + i + 1);
         EXPECT_EQ(expected, PointsOf(GraphOf(section))) << row.start << " " << row.length;
+        EXPECT_EQ(UINT(row.copied), GraphOf(section)->stored) << row.start << " " << row.length;
         EXPECT_EQ(1, r.Events());
     }
+}
+
+TEST(GraphSection, KeepsThePointsOfAReplacedInputUntilTheNextEvent)
+{
+    GraphRig r;
+    auto* section = r.Make<CInstGraphSection>(TableRecord(CInstGraphSection::kTypeId));
+    CGraphSource* source = r.GraphAt(section, 0, Ramp(20, 1.0f));
+    r.IntAt(section, 1, 18);
+    r.IntAt(section, 2, 4);
+    section->InitValues();
+    section->TriggerId(nullptr, 1, 0);
+    GraphRef first = GraphOf(section);
+    EXPECT_EQ(source->m_graph.Current()->data + 18, first->data) << "not a copy";
+    source->m_graph.Replace(RampGraph(20, 101.0f));
+    EXPECT_EQ(first.get(), GraphOf(section).get());
+    section->TriggerId(nullptr, 2, 0);
+    EXPECT_EQ((std::vector<float>{119.0f, 120.0f, 0.0f, 0.0f}), PointsOf(GraphOf(section)));
+    EXPECT_EQ((std::vector<float>{19.0f, 20.0f, 0.0f, 0.0f}), PointsOf(first));
 }
 
 TEST(GraphSection, StartAndLengthByEventChangeOnlyToNewValidValues)
